The stock of ready IV and key pairs treats every password alike, however long ago it was used. Pairs are made strictly in the order they were asked for, so when a second profile is opened right after a first, its pairs wait behind all those still owed to the first. A save in that window derives its keys on the spot, which is what the stock exists to avoid. Stocks are also kept for every password ever seen. Please serve the password used last first, and keep stocks for only a few recently used passwords. Stored entries must keep their format.

The stock exists so that a write finds an IV whose key has already been derived. Today Want checks that the ready and wanted pairs of one password are below MaxPerPassword, increments wanted, and posts a job that captures that password. Make then produces one pair for exactly that password. The choice of whom a pair is for is therefore fixed when the job is posted, not when it runs.

That matters because the lane is a Worker, and a Worker runs its jobs one at a time in the order given. If one password asks for many pairs and another password is used immediately afterwards, the second one's first job sits behind all of the first one's jobs. The password used last is the one most likely to be written next, yet it is served last.

The build without threads shows this most clearly. There the lane keeps its jobs, and the frame loop runs at most one per lane between frames. Suppose 15 entries are read under password A and then 15 under password B within one frame. Under the present code 30 jobs are waiting, and the first 15 all belong to A. After 15 frames A has 15 ready pairs and B has none, with 15 still wanted.

If B then saves 15 entries, every Take returns nothing and each write derives its key on the frame. The first Take also raises B's wanted count from 15 to 16, and the later ones are refused by the limit. The stock has worked for 15 frames and has helped nobody who is writing.

The second weakness is the container. The stocks live in an unordered_map keyed by password, and both Take and Expect create an entry through operator[]. Neither of them removes an entry, and neither does Make. A password that is never used again can keep up to 16 ready pairs, and its outstanding jobs still run to the end. The number of passwords is probably small in normal play, but nothing in the container bounds it.

Both problems come from the same missing information: the stock does not know which password was used most recently. I want to record that once and let it decide both what the lane makes next and what is dropped. A std::list ordered from the most to the least recently used password does this directly. Moving an element to the front is a splice, which leaves references to the elements valid, and the oldest element is always at the back. A use counter in each map entry would also work, but then both decisions would need a scan that compares counters.

So each Stock holds its own password, and Use returns the stock for a password after moving it to the front. When there is no such stock, Use puts an empty one at the front and drops the last one if there are now more than MaxPasswords. Take and Expect both go through Use, because a write and a successful read are equally good signs that the password is current.

The job then no longer carries a password. MakeNext takes the mutex, picks the first stock in the list that still wants a pair, copies its password and releases the mutex before the slow work. Reordering the Worker's own queue would be the other way to get priority, but Worker is shared with other users and promises to keep the given order. Deciding at run time keeps that promise and needs nothing new from it.

With the same example, all 15 of B's pairs are made in the first 15 frames, since B is at the front and wants 15. A has none ready and still wants 15, and the remaining jobs serve it afterwards. B's save now takes 15 ready pairs, and each Take asks for a replacement, so it ends with none ready and 15 wanted. A's pairs arrive later than they do today, which is the intended trade.

The link between jobs and wanted pairs needs care once stocks can disappear. Every increment of wanted still posts one job, and a job that finds a stock wanting a pair settles one of them. Dropping a stock removes its wanted pairs but leaves its jobs in the lane, so there can be more jobs than wanted pairs, never fewer while the lane accepts work. Five passwords read once each before any job runs illustrate it: the fifth drops the first, the first four jobs make one pair for each remaining password, and the fifth job finds nothing wanted and returns.

A stock can also be dropped while its pair is being made, because the mutex is free during the derivation. MakeNext therefore looks the password up again with Find and discards the pair if the stock is gone. If the password was used again in the meantime, the new stock already wants at least one pair, since Use is always followed by Want and an empty stock is below the limit. The finished pair can then settle that request, and the extra job becomes a surplus one. A failed derivation still lowers wanted and adds nothing, as it does now.

For MaxPasswords I choose 4. That covers switching between a few profiles while keeping the list short enough that a linear search costs nothing noticeable. It assumes that one profile uses one password for all its entries, which the comment about a loaded profile being saved back suggests, but which still has to be checked where the passwords are built. If each entry had its own password, 4 would be too low.

For callers nothing about the results changes. Each pair still leaves the stock once, and an empty stock still means that the write derives its own key. The only visible difference is when that happens: a password outside the last four starts again with an empty stock. The class comment describes how the stock is filled, so it has to state the new order and the limit.

A test should go through Encrypt and TryDecrypt, because KeyStock is internal. It should interleave more than four passwords, return to the first one after it has been dropped, and check that each entry decrypts to its own text under its own password. That pins the important property, which is that a pair never ends up under the wrong password. The serving order is harder to pin on the desktop, where the lane is a thread by default, so I would verify it by reading MakeNext rather than with a test that depends on timing.

@@ -1,11 +1,13 @@
 #include "game/profile/DESEncryption.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Worker.h"
@@ -29,6 +31,10 @@
 // stored entries are what they were (a fresh IV on every write). The stock is filled ahead of
 // the writes a password is likely to see: one pair for every entry read under it (a profile
 // that was loaded is saved back) and a new one for every pair taken, up to MaxPerPassword.
+// The password used last comes first: the lane makes the pairs it still wants before those of
+// the passwords used earlier, so a profile opened after another does not wait for the other's
+// pairs. Only the MaxPasswords passwords used last have a stock. The pairs of an older one are
+// dropped together with what it still wanted, and it starts empty when it is used again.
 // When the stock is empty Encrypt derives on the spot, as before. Nothing here is stored: a
 // process that ends or is killed loses only keys it had not used yet.
 class KeyStock {
@@ -38,6 +44,8 @@
     std::string key;
   };
   static constexpr int MaxPerPassword = 16;
+  // A few profiles switched back and forth; one more and the password unused longest goes.
+  static constexpr std::size_t MaxPasswords = 4;
 
   static KeyStock& Instance() {
     static KeyStock stock;
@@ -47,22 +55,20 @@
   // A pair made for `password`, if one is ready; asks for another in its place either way.
   std::optional<Pair> Take(std::string_view password) {
     std::lock_guard lock(mutex);
-    const std::string name(password);
-    Stock& stock = stocks[name];
+    Stock& stock = Use(password);
     std::optional<Pair> pair;
     if (!stock.ready.empty()) {
       pair = std::move(stock.ready.front());
       stock.ready.pop_front();
     }
-    Want(name, stock);
+    Want(stock);
     return pair;
   }
 
   // An entry under `password` was read: it will likely be written back.
   void Expect(std::string_view password) {
     std::lock_guard lock(mutex);
-    const std::string name(password);
-    Want(name, stocks[name]);
+    Want(Use(password));
   }
 
   ~KeyStock() {
@@ -73,20 +79,50 @@
 
  private:
   struct Stock {
+    std::string password;
     std::deque<Pair> ready;
     int wanted = 0;  // pairs asked for and not yet made, the one being made included
   };
 
-  // Mutex held.
-  void Want(const std::string& password, Stock& stock) {
+  // Mutex held. The stock of `password`, or the end of the list when it has none.
+  std::list<Stock>::iterator Find(std::string_view password) {
+    return std::find_if(stocks.begin(), stocks.end(),
+                        [password](const Stock& stock) { return stock.password == password; });
+  }
+
+  // Mutex held. The stock of `password`, now the one used last. A password without a stock gets
+  // an empty one, and the password unused longest loses its own when there are too many.
+  Stock& Use(std::string_view password) {
+    auto found = Find(password);
+    if (found != stocks.end()) {
+      stocks.splice(stocks.begin(), stocks, found);
+    } else {
+      stocks.push_front(Stock{std::string(password), {}, 0});
+      if (stocks.size() > MaxPasswords) stocks.pop_back();
+    }
+    return stocks.front();
+  }
+
+  // Mutex held. The job does not say whom its pair is for: that is decided when it runs.
+  void Want(Stock& stock) {
     if (static_cast<int>(stock.ready.size()) + stock.wanted >= MaxPerPassword) return;
     ++stock.wanted;
-    lane.Post([this, password] { Make(password); });
-  }
-
-  // On the lane: one pair for `password`.
-  void Make(const std::string& password) {
+    lane.Post([this] { MakeNext(); });
+  }
+
+  // On the lane: one pair for the password used last among those that still want one.
+  void MakeNext() {
     if (stopping) return;
+    std::string password;
+    {
+      std::lock_guard lock(mutex);
+      auto next = std::find_if(stocks.begin(), stocks.end(),
+                               [](const Stock& stock) { return stock.wanted > 0; });
+      // A stock dropped since leaves its jobs behind: more jobs than pairs wanted.
+      if (next == stocks.end()) return;
+      password = next->password;
+    }
+    // The mutex is free from here: a write does not wait for the derivation.
     Pair pair;
     try {
       pair.iv = crypto::RandomBytes(crypto::DesBlockSize);
@@ -95,13 +131,15 @@
       pair = {};  // the write derives its own key
     }
     std::lock_guard lock(mutex);
-    Stock& stock = stocks[password];
-    --stock.wanted;
-    if (!pair.key.empty()) stock.ready.push_back(std::move(pair));
+    auto made = Find(password);
+    if (made == stocks.end()) return;  // dropped while its pair was being made
+    --made->wanted;
+    if (!pair.key.empty()) made->ready.push_back(std::move(pair));
   }
 
   std::mutex mutex;
-  std::unordered_map<std::string, Stock> stocks;
+  // The password used last in front, at most MaxPasswords of them.
+  std::list<Stock> stocks;
   std::atomic<bool> stopping = false;
   // Last: it stops before the stocks its jobs fill are gone.
   engine::Worker lane;
